The rank of a player's best on a board is worked out twice in the SQL storage: once when a new submission is recorded and once in `RankOf`. Both places fetch the best, count the entries ahead and add one, so a change to the ranking could reach one and miss the other. `Submit` also mixes recording a new submission with settling a repeated id, and the unpacking of rows and score columns is spelled out again in several methods. Please keep the ranking in one place and make these methods easier to read. Results, error texts and the queries sent must stay the same.

The rule that matters most here is how a rank comes about. `RecordedAnswer` runs `Query::BestOf` for the player, converts the score and the `seq`, passes both to `Query::CountAhead`, and uses `ahead + 1` as the rank. `RankOf` runs the same two queries with the same values and returns `1 +` the count. The two agree today, but nothing ties them together.

That matters because a player can meet both results. The rank that `Submit` answers with and the rank that `RankOf` gives should be the same number as long as the board has not moved. If someone later changes how ties are counted or which columns take part, they have to find both spots, and a missed one would produce two ranks that disagree without any error.

The two callers differ in one respect, which is what a missing best means. In `RecordedAnswer` the best has just been written by `Query::KeepBest`, so an empty result is a fault and throws `StorageError` with "the player's best was not kept". In `RankOf` an empty result is an ordinary answer, because the player may have no entry on that board, and it returns `std::nullopt`. The shared function therefore should not decide this itself. I make `StandingOf` return an optional `Standing`, holding the best score and the rank, and each caller gives the empty case its own meaning.

An alternative is to share only the counting step, with a function that takes a score and a `seq`. It would leave the `BestOf` query, the empty check and the two conversions duplicated, and those make up most of the repeated lines. Another is to have `RecordedAnswer` call the public `RankOf`. That would be wrong: `RankOf` takes its own lease and starts its own transaction, so it would not see the uncommitted best, and with a pool of one connection it would wait for a lease that its own caller holds.

So `StandingOf` takes the `SqlConnection&` that the caller already uses and opens no transaction. Its two reads have to fit together, which is the caller's responsibility, and I say so in its comment. `RankOf` still wraps the call in `InTransaction` with `false` for writes, and the comment there now names `StandingOf` as the place where both reads happen. `RecordedAnswer` is called from within the lambda that `Submit` hands to `InTransaction`, so it is covered too.

The second awkward spot is `Submit`. Its lambda inserts the submission, returns early for a new one, and then carries on with a lookup, a check for a vanished row, a digest comparison and the unpacking of three columns. Everything after the early return concerns an id that was used before. I move that into `EarlierResult`, so the lambda is left with the one decision that the insert makes: no returned row leads to `EarlierResult`, and a returned row leads to `RecordedAnswer`. The comment explaining what a missing row means stays next to that check.

Several of these methods also take a vector of rows, test it for `empty()`, and then index `[0]` before reaching a column. `FirstRow` turns that into an optional row, which suits `PlayerOfToken`, the insert in `Submit`, the lookup in `EarlierResult` and the best in `StandingOf`. It copies one short row out of the result, a cost that is negligible beside a database query. I leave the `CountAhead` call reading `[0][0]` directly, because a `count(*)` always yields exactly one row and an empty case there would have no meaning.

The last repetition is `static_cast<int>(Number(...))`, used for the score and best of a repeated submission and for the score in `Ranks`. `ScoreOf` names that conversion. It still goes through `Number`, so text that is not a whole number throws just as before. In `StandingOf` I keep the score as the `std::int64_t` that `Number` returns while it is bound to `CountAhead`, and narrow it only when filling `Standing`, so the bound value is the same one that both callers send today.

Take a board with bests of (10, seq 3) and (10, seq 7), and ask `RankOf` for the second player. The present lines read "10" and "7", count one entry ahead, and return 2. With the new lines `StandingOf` reads the same columns, gets the same count, and fills a `Standing` with best 10 and rank 2, of which `RankOf` returns the rank. For a player without an entry, both versions return `std::nullopt` after the first query and never run the count.

Now let that second player submit a score of 12 under a fresh id. `KeepBest` leaves the 10 in place because 12 is not lower, and the answer is score 12, best 10, rank 2 both before and after. If the same submission arrives again, the insert returns no row, the stored digest matches, and the result is `Repeated` with 12, 10 and 2 taken from the stored columns. If the id arrives with another digest, the result is `Conflict` with a default answer, again as now.

Nothing outside these functions has to change. The new helpers sit beside `Number` and `RecordedAnswer`, the public methods keep their signatures, and the queries run in the same order with the same values. The two error texts, "the player's best was not kept" and "a submission that was there is gone", stay word for word, since a log or a test may look for them.

A test should pin down the agreement that this is meant to protect: after two players tie at 10, the rank in the `Submit` answer for the later one should equal what `RankOf` returns, namely 2. It is also worth checking that a worse score by that player leaves best and rank alone, that a repeat returns the first answer even after a third player has moved ahead, that a changed digest gives `Conflict`, and that `RankOf` is empty for a player who is not on the board.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// A score column as the int that it was stored from.
+int ScoreOf(const std::optional<std::string>& text) { return static_cast<int>(Number(text)); }
+
+// The first row that the query gives, or nullopt when it gives none: for queries that find or
+// insert at most one row.
+std::optional<SqlRow> FirstRow(SqlConnection& db, Query query, const std::vector<SqlValue>& values) {
+    const std::vector<SqlRow> rows = db.Run(query, values);
+    if (rows.empty()) return std::nullopt;
+    return rows[0];
+}
+
 // Runs `work` in one transaction, rolled back when it throws.
 template <class Work>
 auto InTransaction(SqlConnection& connection, bool writes, Work&& work) {
@@ -39,16 +50,40 @@
     }
 }
 
+// Where a player stands on a board.
+struct Standing {
+    int best = 0;
+    std::int64_t rank = 0;
+};
+
+// Gives nullopt when the board has no entry of the player's. The best and the count are two reads,
+// so the caller holds a transaction around them.
+std::optional<Standing> StandingOf(SqlConnection& db, const std::string& leaderboard, PlayerId player) {
+    const std::optional<SqlRow> best = FirstRow(db, Query::BestOf, {leaderboard, player});
+    if (!best) return std::nullopt;
+    const std::int64_t score = Number((*best)[0]);
+    // With bests of (10, seq 3) and (10, seq 7), the second has one entry ahead and so ranks 2.
+    const std::int64_t ahead = Number(db.Run(Query::CountAhead, {leaderboard, score, Number((*best)[1])})[0][0]);
+    return Standing{static_cast<int>(score), ahead + 1};
+}
+
+// The result for an id that the player has used before: the first answer when the digest is the
+// same, a conflict when it is not.
+SubmitResult EarlierResult(SqlConnection& db, const Submission& s) {
+    const std::optional<SqlRow> before = FirstRow(db, Query::FindSubmission, {s.player, s.id});
+    if (!before) throw StorageError("a submission that was there is gone");
+    const SqlRow& row = *before;
+    if (row[0] != s.digest) return SubmitResult{SubmitOutcome::Conflict, {}};
+    return SubmitResult{SubmitOutcome::Repeated, {ScoreOf(row[1]), ScoreOf(row[2]), Number(row[3])}};
+}
+
 ScoreAnswer RecordedAnswer(SqlConnection& db, const Submission& s, std::int64_t seq) {
     // Replaces the best only when the new score is lower. An equal score keeps the older `seq`,
     // and with it the player's place among ties.
     db.Run(Query::KeepBest, {s.leaderboard, s.player, std::int64_t{s.score}, seq});
-    const std::vector<SqlRow> best = db.Run(Query::BestOf, {s.leaderboard, s.player});
-    if (best.empty()) throw StorageError("the player's best was not kept");
-    const std::int64_t bestScore = Number(best[0][0]);
-    // With bests of (10, seq 3) and (10, seq 7), the second has one entry ahead and so ranks 2.
-    const std::int64_t ahead = Number(db.Run(Query::CountAhead, {s.leaderboard, bestScore, Number(best[0][1])})[0][0]);
-    const ScoreAnswer answer{s.score, static_cast<int>(bestScore), ahead + 1};
+    const std::optional<Standing> standing = StandingOf(db, s.leaderboard, s.player);
+    if (!standing) throw StorageError("the player's best was not kept");
+    const ScoreAnswer answer{s.score, standing->best, standing->rank};
     // Kept with the submission, so that a repeat gets this answer even after the board has moved
     // on.
     db.Run(Query::AnswerSubmission, {std::int64_t{answer.best}, answer.rank, seq});
@@ -69,24 +104,19 @@
 
 std::optional<PlayerId> SqlStorage::PlayerOfToken(const std::string& tokenHash) {
     ConnectionPool::Lease db = pool_.Take();
-    const std::vector<SqlRow> rows = db->Run(Query::PlayerOfToken, {tokenHash});
-    if (rows.empty()) return std::nullopt;
-    return Number(rows[0][0]);
+    const std::optional<SqlRow> row = FirstRow(*db, Query::PlayerOfToken, {tokenHash});
+    if (!row) return std::nullopt;
+    return Number((*row)[0]);
 }
 
 SubmitResult SqlStorage::Submit(const Submission& s) {
     ConnectionPool::Lease db = pool_.Take();
     return InTransaction(*db, true, [&] {
-        const std::vector<SqlRow> added =
-            db->Run(Query::AddSubmission, {s.player, s.id, s.leaderboard, std::int64_t{s.score}, s.digest});
+        const std::optional<SqlRow> added =
+            FirstRow(*db, Query::AddSubmission, {s.player, s.id, s.leaderboard, std::int64_t{s.score}, s.digest});
         // No returned row means that the player already used this id, and nothing was inserted.
-        if (!added.empty()) return SubmitResult{SubmitOutcome::Recorded, RecordedAnswer(*db, s, Number(added[0][0]))};
-        const std::vector<SqlRow> before = db->Run(Query::FindSubmission, {s.player, s.id});
-        if (before.empty()) throw StorageError("a submission that was there is gone");
-        const SqlRow& row = before[0];
-        if (row[0] != s.digest) return SubmitResult{SubmitOutcome::Conflict, {}};
-        return SubmitResult{SubmitOutcome::Repeated,
-                            {static_cast<int>(Number(row[1])), static_cast<int>(Number(row[2])), Number(row[3])}};
+        if (!added) return EarlierResult(*db, s);
+        return SubmitResult{SubmitOutcome::Recorded, RecordedAnswer(*db, s, Number((*added)[0]))};
     });
 }
 
@@ -97,18 +127,18 @@
     std::int64_t rank = first;
     // OFFSET counts from 0: `first` 4 with `count` 3 skips three rows and yields ranks 4, 5 and 6.
     for (const SqlRow& row : db->Run(Query::Ranks, {leaderboard, std::int64_t{count}, first - 1}))
-        entries.push_back({rank++, Number(row[0]), row[1].value_or(""), static_cast<int>(Number(row[2]))});
+        entries.push_back({rank++, Number(row[0]), row[1].value_or(""), ScoreOf(row[2])});
     return entries;
 }
 
 std::optional<std::int64_t> SqlStorage::RankOf(const std::string& leaderboard, PlayerId player) {
     ConnectionPool::Lease db = pool_.Take();
-    // On SQLite the transaction gives both reads one snapshot, so the count fits the score it is
-    // compared with.
+    // On SQLite the transaction gives both reads of StandingOf one snapshot, so the count fits the
+    // score it is compared with.
     return InTransaction(*db, false, [&]() -> std::optional<std::int64_t> {
-        const std::vector<SqlRow> best = db->Run(Query::BestOf, {leaderboard, player});
-        if (best.empty()) return std::nullopt;
-        return 1 + Number(db->Run(Query::CountAhead, {leaderboard, Number(best[0][0]), Number(best[0][1])})[0][0]);
+        const std::optional<Standing> standing = StandingOf(*db, leaderboard, player);
+        if (!standing) return std::nullopt;
+        return standing->rank;
     });
 }
 
